An executable whose path contains a blank cannot be entered in the list file. The file name ends at the first blank, so the rest of the path is taken for the offset and the entry gets a fault. Users with games in such folders have to move or rename them.

Allow the file name to stand between double quotes, blanks included. The quotes are not part of the name, and an empty pair counts as a missing file name. A quote without a proper partner should still be read as today. The explanation at the top of new list files should describe this.

The limit comes from takeWord. It measures a field with strcspn(p, " "), so every field ends at the first blank, and parseTargetLine uses it for both the target name and the file name. For the target name this is fine, because the comment block in kTargetListHeader defines it as one word. For the file name the same block has to say "no blanks", and that excludes many ordinary folders.

Take the line quest "C:\Old Games\quest.exe" 0x2A40. Today entry.name becomes quest and entry.fileName becomes "C:\Old, with the opening quote still in front. The pointer then stands at Games\quest.exe", where takeHexOffset finds no number. The entry therefore gets TargetFault::missingField and its offset stays 0, although the line contains all three fields. The quotes, which are the obvious thing to try, have no effect at all.

With quotes understood, the same line should give the file name C:\Old Games\quest.exe, the offset 0x2A40 and TargetFault::none. The quotes only delimit the name. They must not end up in entry.fileName, because whoever opens the executable probably passes that field on as a path.

I considered guessing the file name without quotes, for instance by taking everything up to the last 0x in the line. That conflicts with the rule that anything after the offset is ignored, since a remark there may contain another 0x, and so may a path. It would also change how existing lines are read. Quotes are explicit, and lines without them keep exactly the meaning they have now.

takeWord does two jobs at once: it decides where a field ends, and it copies the field while cutting it to fit. Only the first job differs for a quoted name. I therefore separate them. A small FieldSpan holds the start of the text, its length and the position behind the field. findWord and findFileName produce one, and copyField does the copying, the cutting and the fault for both fields. A second copying function for quoted names would duplicate the terminator arithmetic, which is the part most easily got wrong.

The separate end position matters because, for a quoted name, the text and the field no longer end at the same byte. The next field has to be searched for behind the closing quote, whereas the text ends before it. It also keeps an existing property: when a name is too long and gets cut, parsing continues behind the whole field, so the tail is never mistaken for the offset.

An opening quote alone is not enough to switch to the new reading. findFileName looks for the next quote and accepts it only if a blank or the end of the line follows, which endsField tests. Otherwise it falls back to findWord. The line quest "old.exe 0x10 thus gives the file name "old.exe with its single quote and the offset 0x10, both now and afterwards. An unclosed quote around a name with blanks still ends in missingField, which is the right answer for a damaged line.

A closing quote with text directly behind it is treated in the same way. In quest "my game.exe"0x10 the separator is missing, so the field is read as the word "my, and the entry gets missingField as it does today. Being lenient here would save the user one blank, but it would also make the quoted form harder to describe. A comma after the closing quote does work in the file, because the line cleaning turns commas into blanks before parseTargetLine gets the line.

Some lines do change their result. The line quest "old.exe" 0x10 is complete today, but its file name contains both quotes; afterwards the name is plain old.exe. An empty pair of quotes is accepted today as a name of two characters. With the new reading its text has length 0, so copyField returns missingField. Both new results are what the author of such a line most likely means. A file whose real name starts and ends with a quote can no longer be named directly, and I accept that for so rare a name.

The length limit applies to the text between the quotes. A quoted name of 255 characters fits the 256-byte field, while one of 256 characters is cut to 255 and reported as fileNameTooLong, the same boundary an unquoted name has. Under the present lines the two quotes would count, so that a quoted name of 255 characters without blanks would already be cut. The offset behind an overlong quoted name is still read, because the span ends after the closing quote.

The cleaning has one consequence that users should know about. Tabs and commas have become blanks before the parser runs, also between quotes, so a path that contains a comma still cannot be written correctly. Changing that would mean changing the cleaning itself, which both text readers share, and that goes beyond this need. It is better to state it in the comment block, next to an example line, than to let somebody discover it through a file that is not found.

kTargetListHeader needs the new rule because it is the explanation a new list file starts with. Each added line must start with the number sign, so that it is skipped as a comment, and must end in \r\n like its neighbours. List files that already exist keep their old comment block, which is harmless: it describes a narrower format that remains valid. The comment at the top of the source also has to change, since it speaks of one moving pointer.

In loadTargets, an entry from a line that was cut at the buffer's end already gets lineTooLong, whatever the parser made of it. A quoted name whose closing quote lies in the next piece falls under the same rule, so no code changes there, but its comment should mention this case. target_choice.cpp switches on the result of loadTargets, and the results it can return stay as they are. scout/target_list_append.cpp also loads the list. Whether it writes lines itself, and how it then treats a name with blanks, still has to be checked; the parser does not depend on the answer.

The tests already call parseTargetLine directly on a cleaned line, which is the right level for this. They should pin down the quoted path with a blank, the quoted single word without its quotes, the empty pair, the unclosed quote, the closing quote with text behind it, and the boundary at 255 and 256 characters between the quotes. The 256 case should also check that the offset is still read. One unquoted line belongs beside them, to show that its three fields come out as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the list file into targetList, the shared vector that ids index. loadTargets reads cleaned
- * lines, skips comments and empty ones, and hands the rest to parseTargetLine, which takes name,
- * file name and offset from left to right through one moving pointer. A bad field stops neither
- * the parse nor the load: the entry is stored with a fault, and chooseTarget refuses it later.
+ * lines, skips comments and empty ones, and hands the rest to parseTargetLine, which finds name,
+ * file name and offset from left to right, each field searched for behind the one before it. A file
+ * name between double quotes may contain blanks. A bad field stops neither the parse nor the load:
+ * the entry is stored with a fault, and chooseTarget refuses it later.
  */
 #include "target_list.h"
 
@@ -18,34 +19,69 @@
 const char* const kTargetListHeader =
     "# IntrvlAddr.dat: the game executables Glyphwright may work on.\r\n"
     "#\r\n"
-    "# One target a line: a name (one word), the executable's file name (no\r\n"
+    "# One target a line: a name (one word), the executable's file name (one\r\n"
+    "# word too, or put between double quotes, which it needs if it contains\r\n"
     "# blanks; absolute, or relative to the folder Glyphwright runs in) and the\r\n"
     "# file offset of the font table in that executable: 0x and hexadecimal\r\n"
     "# digits. Blanks, tabs or commas separate the three; anything after the\r\n"
     "# offset is ignored. Lines starting with # and empty lines are comments.\r\n"
+    "# Example: quest \"C:\\Old Games\\quest.exe\" 0x2A40\r\n"
+    "# Tabs and commas between the quotes are read as blanks.\r\n"
     "# The targets get the IDs 0, 1, 2 ... in the order of their lines.\r\n"
     "#\r\n";
 TargetList targetList;
 
 namespace {
 
+// Stands before and after a file name that contains blanks.
+constexpr char kQuote = '"';
+
 bool isBlank(char c) { return c == ' '; }
+
+// True for what may follow a complete field: a blank or the end of the line.
+bool endsField(char c) { return c == '\0' || isBlank(c); }
 
 const char* skipLineBlanks(const char* p) {
     while (isBlank(*p)) ++p;
     return p;
 }
 
-// Copies the word at p into field, cut to fit; the fault of the field, if any.
-TargetFault takeWord(const char*& p, char* field, std::size_t fieldBytes, TargetFault tooLong) {
+// Where a field stands in its line. The text excludes the quotes around it, while end lies behind
+// the whole field, closing quote included: the search for the next field starts there.
+struct FieldSpan {
+    const char* text;
+    std::size_t length;
+    const char* end;
+};
+
+// The word at p: everything up to the next blank or the end of the line. Its length is 0 when the
+// line has ended.
+FieldSpan findWord(const char* p) {
     const std::size_t length = std::strcspn(p, " ");
+    return {p, length, p + length};
+}
+
+// The file name at p: the text between two quotes, blanks included, or else a word.
+FieldSpan findFileName(const char* p) {
+    if (*p != kQuote) return findWord(p);
+    const char* const text = p + 1;
+    const char* const closing = std::strchr(text, kQuote);
+    // A quote without a partner, or a pair with more text right behind it, does not enclose a
+    // field; the quote is then a character of an ordinary word.
+    if (closing == nullptr || !endsField(closing[1])) return findWord(p);
+    return {text, static_cast<std::size_t>(closing - text), closing + 1};
+}
+
+// Copies the text of span into field, cut to fit; the fault of the field, if any. A cut does not
+// move span.end, so the tail of a long field is not read as the next one.
+TargetFault copyField(const FieldSpan& span, char* field, std::size_t fieldBytes, TargetFault tooLong) {
+    const std::size_t length = span.length;
     // One byte is kept for the terminator: in a 256-byte field 255 characters fit, while 256 are
     // cut to 255 and reported.
     const std::size_t kept = length < fieldBytes ? length : fieldBytes - 1;
-    std::memcpy(field, p, kept);
+    std::memcpy(field, span.text, kept);
     field[kept] = '\0';
-    // Moves past the whole word, even a cut one, so that its tail is not read as the next field.
-    p += length;
+    // Nothing at all, or nothing between the quotes.
     if (length == 0) return TargetFault::missingField;
     return length < fieldBytes ? TargetFault::none : tooLong;
 }
@@ -90,11 +126,12 @@
     TargetEntry entry{};
     entry.id = id;
     entry.fault = TargetFault::none;
-    const char* p = line;
-    noteFault(entry.fault, takeWord(p, entry.name, sizeof entry.name, TargetFault::nameTooLong));
-    p = skipLineBlanks(p);
-    noteFault(entry.fault, takeWord(p, entry.fileName, sizeof entry.fileName, TargetFault::fileNameTooLong));
-    p = skipLineBlanks(p);
+    const FieldSpan name = findWord(line);
+    noteFault(entry.fault, copyField(name, entry.name, sizeof entry.name, TargetFault::nameTooLong));
+    const FieldSpan fileName = findFileName(skipLineBlanks(name.end));
+    noteFault(entry.fault,
+              copyField(fileName, entry.fileName, sizeof entry.fileName, TargetFault::fileNameTooLong));
+    const char* const p = skipLineBlanks(fileName.end);
     // Set here because takeHexOffset leaves it alone when it finds no hexadecimal number.
     bool offsetTooLarge = false;
     if (!takeHexOffset(p, entry.offset, offsetTooLarge)) noteFault(entry.fault, TargetFault::missingField);
@@ -112,7 +149,8 @@
             if (isCommentOrEmpty(line)) continue;
             if (nextId == INT32_MAX) break;  // ids are signed 32-bit
             TargetEntry entry = parseTargetLine(line, nextId);
-            // Its first piece may end just inside a word: "0x2A" of "0x2A40".
+            // Its first piece may end just inside a field: "0x2A" of "0x2A40", or a quoted file
+            // name whose closing quote is in the next piece.
             if (lastLineWasCut()) entry.fault = TargetFault::lineTooLong;
             // Faulty lines take an id too, so id and index stay equal and one bad line does not
             // renumber those after it.
